A task's work can start another task on its own thread, but cancelling the outer task does not reach the inner one. An outer work that waits for the inner task therefore keeps running long after the user gave up. Cancelling a task while its work runs should also cancel the tasks that this work started, at any depth. Tasks left running by a work that has already returned should stay untouched. Waiting for pending tasks must also cover tasks that are set aside during the wait, because today such a thread can outlive it.

The need comes from how cancellation is stored. Each `Estado` has its own `cancelamento` flag, `cancelado()` reads that flag alone, and `cancelar()` sets that flag alone. Nothing records that one task was started by the work of another. When a work splits off a step into a second `Tarefa` and waits for it, the two states know nothing of each other, and a cancel of the outer task stops at the outer flag.

Suppose the outer work starts an inner task and calls `aguardar()` on it, while the inner work polls `controle.cancelado()` in a loop. The window calls `cancel()` on the outer task. Under the present lines the outer `cancelamento` becomes true and the inner one stays false, so the inner poll keeps returning false. The outer thread sits in the join and cannot pass the request on. With the new lines the same `cancel()` sets both flags, the inner poll returns true on its next turn, and both works can end.

The outer work could do this by hand by polling its own control and calling `cancel()` on the inner task, but then it could not simply block in `aguardar()`. The file already knows which task's work runs on the current thread, through the thread-local `estadoDaThread`. That pointer is enough to link the two tasks at the moment `start` is called, with no new parameter and no change to the public interface.

I considered giving the inner state a pointer to the outer one and letting `cancelado()` look at both. That is shorter, but it breaks the promise attached to `travaCancelamento()`: a step that runs under that lock and sees no cancel ends before `cancel()` returns. An inner step holds only the inner lock, so an outer cancel could return while that step is still running. Pushing the cancel downwards, so that each inner state goes through its own `cancelar()`, keeps the promise for every task reached.

So `Estado` gets a list named `filhas`, which holds the states of the tasks that its work started. The entries are weak pointers, since the list exists only to forward a cancel and should not keep a finished task's state alive. `adotar` drops the expired entries before it adds a new one, so a work that runs many short inner tasks in sequence does not build up a long list.

The list needs its own mutex. Reusing `travaDoCancelamento` would be wrong, because a work may legitimately hold that lock through `travaCancelamento()` while it starts a task, and `adotar` would then lock a `std::mutex` already held by the same thread. `travaDasFilhas` is held only while the list is read or changed. `cancelar()` copies the live entries under it and calls them after releasing it, so no lock of the outer state is held while an inner one is taken.

There is a race between a cancel and a start, and the order of operations settles it. `cancelar()` sets the flag first and reads the list second, while `adotar` adds to the list first and reads the flag second. If the new entry is in the list when `cancelar()` reads it, the cancel reaches it there. If not, `adotar` took the mutex later, so it sees the flag set and cancels the inner task itself. This also covers an outer task that was cancelled before its work began: the adoption happens before the inner thread is created, so the inner work sees the cancel at its first check.

The link must not outlast the work. As the header states, destroying a running task cancels it, and as far as I know the destructor asks for the cancel even when the work has ended. If the list survived the return of the work, destroying a finished outer task would cancel an inner task that had been handed to someone else and still runs properly today. For that reason the thread calls `soltarFilhas()` once the work has returned or thrown, and a later cancel finds an empty list.

The second gap is in `esperarTodas`. It swaps `lista` into `copia` once, joins what it got and returns. Take `lista` holding one outer task that was destroyed while it ran. Its work notices the cancel and unwinds, and that destroys a local inner task that is still running, which calls `guardar`. Under the present lines `copia` holds one entry, `lista` has received another after the swap, and the function returns with the inner thread still running. At program exit this is worse, because a joinable `std::thread` destroyed with the list ends the program.

The new version repeats the swap and the join until a swap brings nothing. In the same example the first round joins the outer thread, the second joins the inner one, and the third finds `copia` empty and returns. The inner entry is certain to be there for the second round, because the outer thread adds it before it ends. The joins still happen outside the lock, so `guardar` is not held up by a long one.

Nesting also exposes a hazard in `guardar`, which joins threads whose `terminou` is set while it holds the list's lock. The work's captures belong to the thread's callable, so today they are destroyed after `entregar` has set `terminou`. If one of those captures owns a running inner task, its destruction calls `guardar` from a thread that already counts as ended. That thread may then wait for a lock whose holder is joining it, or it may find its own entry and try to join itself.

Rather than move the reaping out of the lock, I let go of the work before `entregar` by setting `trabalho` to `nullptr`, which requires the thread's lambda to be `mutable`. After that, a thread marked as ended has no captured task left to destroy, so the join under the lock waits only for the last steps of the thread. The captures are still destroyed on the same thread, and after `estadoDaThread` is cleared, as today.

Callers will notice a few consequences. An inner task reached this way behaves as if `cancel()` had been called on it: `canceladaPedida()` is true, and `trabalhoDesistido()` is true on its work's thread, so questions to the host screen that consult it are given up there too. If its work does not succeed, its `finished` should carry `Cancelado`, as for a direct cancel. A `cancel()` on the outer task may also wait for a locked step of an inner one. For a task that is not started from another task's work, `estadoDaThread` is null in `start` and no link is made.

Tests should pin down an inner poll ending after the outer `cancel()`, the same thing through two levels, and an inner task started after the outer was cancelled. Another should let the outer work return, destroy the outer task and check that the inner one is not cancelled. For the wait, a destroyed outer task whose work drops a running inner task should leave no inner work running once `aguardarTarefasPendentes` returns. The last case is a work that captures the only owner of an inner task, which should end without a deadlock.

@@ -5,6 +5,10 @@
  * work runs hands that state to a process-wide list, whose threads are joined by
  * aguardarTarefasPendentes or at program exit. Calls go in order: start, any number of progress
  * reports, then one entregar, which queues concluir, which emits finished once.
+ *
+ * A work may start tasks of its own. While it runs, a cancel of its task reaches them too, and
+ * through them the tasks their works started. Once the work has returned they are on their own: a
+ * task it handed on is not cancelled with the one that started it.
  */
 #include "platform/ui/Tarefa.h"
 
@@ -12,8 +16,10 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -35,12 +41,48 @@
     std::mutex travaDoCancelamento;
     std::atomic<bool> terminou{false};
     std::thread linha;
+    // Guards `filhas` alone. It is not travaDoCancelamento, since the work may hold that one while
+    // it starts a task. No other lock is taken under it.
+    std::mutex travaDasFilhas;
+    // The tasks this one's work started on its thread, until the work returns. Weak, so the list
+    // keeps no state alive just to pass a cancel on.
+    std::vector<std::weak_ptr<Estado>> filhas;
 
     bool cancelado() const override { return cancelamento.load(); }
     std::mutex& travaCancelamento() override { return travaDoCancelamento; }
     void cancelar() {
-        std::lock_guard<std::mutex> g(travaDoCancelamento);
-        cancelamento = true;
+        {
+            std::lock_guard<std::mutex> g(travaDoCancelamento);
+            cancelamento = true;
+        }
+        // The flag is set before the list is read, and adotar does the reverse: a task started
+        // meanwhile is cancelled by one of the two.
+        std::vector<std::shared_ptr<Estado>> vivas;
+        {
+            std::lock_guard<std::mutex> g(travaDasFilhas);
+            for (const auto& f : filhas)
+                if (auto viva = f.lock()) vivas.push_back(std::move(viva));
+        }
+        // Each under its own travaDoCancelamento, so a step taken under that lock ends before this
+        // cancel returns.
+        for (const auto& f : vivas) f->cancelar();
+    }
+    // Called by start on the thread of this task's work, before the new task's thread exists.
+    void adotar(const std::shared_ptr<Estado>& filha) {
+        {
+            std::lock_guard<std::mutex> g(travaDasFilhas);
+            // Drop the tasks that are gone, so the list does not grow.
+            filhas.erase(std::remove_if(filhas.begin(), filhas.end(),
+                                        [](const std::weak_ptr<Estado>& f) { return f.expired(); }),
+                         filhas.end());
+            filhas.push_back(filha);
+        }
+        if (cancelado()) filha->cancelar();
+    }
+    // The work has returned: a later cancel of this task leaves the tasks it started alone.
+    void soltarFilhas() {
+        std::lock_guard<std::mutex> g(travaDasFilhas);
+        filhas.clear();
     }
     void progresso(int feito, int total) override {
         std::lock_guard<std::mutex> g(trava);
@@ -62,7 +104,8 @@
 namespace {
 
 // The state of the task whose work runs on this thread, while it runs.
-thread_local const Tarefa::Estado* estadoDaThread = nullptr;
+// A task started meanwhile on this thread is adopted by it.
+thread_local Tarefa::Estado* estadoDaThread = nullptr;
 
 // How many waits of the application's thread are in aguardarTarefasPendentes.
 std::atomic<int> esperasDaThreadPrincipal{0};
@@ -75,7 +118,9 @@
     ~Pendentes() { esperarTodas(); }
     void guardar(std::shared_ptr<Tarefa::Estado> e) {
         std::lock_guard<std::mutex> g(trava);
-        // Reap the threads that ended meanwhile, so the list does not grow.
+        // Reap the threads that ended meanwhile, so the list does not grow. Joining them under the
+        // lock is safe: a thread lets go of its work, and of any task captured there, before
+        // `terminou` is set, so it does not come here afterwards.
         for (auto it = lista.begin(); it != lista.end();) {
             if ((*it)->terminou.load()) {
                 if ((*it)->linha.joinable()) (*it)->linha.join();
@@ -87,15 +132,21 @@
         lista.push_back(std::move(e));
     }
     void esperarTodas() {
-        std::vector<std::shared_ptr<Tarefa::Estado>> copia;
-        {
-            std::lock_guard<std::mutex> g(trava);
-            // Swapped out under the lock and joined outside it, so guardar from another thread is
-            // not held up by a long join.
-            copia.swap(lista);
-        }
-        for (auto& e : copia)
-            if (e->linha.joinable()) e->linha.join();
+        // A work joined here may itself destroy a task that still runs, whose thread is then set
+        // aside during the join. It is in the list before the joined thread ends, so the next
+        // round finds it; the wait is over when a round finds nothing.
+        for (;;) {
+            std::vector<std::shared_ptr<Tarefa::Estado>> copia;
+            {
+                std::lock_guard<std::mutex> g(trava);
+                // Swapped out under the lock and joined outside it, so guardar from another thread
+                // is not held up by a long join.
+                copia.swap(lista);
+            }
+            if (copia.empty()) return;
+            for (auto& e : copia)
+                if (e->linha.joinable()) e->linha.join();
+        }
     }
 };
 
@@ -137,7 +188,11 @@
         Q_EMIT finished(ResultadoTarefa{});
         return;
     }
-    estado_->linha = std::thread([estado = estado_, trabalho = std::move(trabalho_)] {
+    // Started from another task's work: a cancel of that task reaches this one while that work
+    // runs. Done before the thread exists, so a cancel already made is seen from the first check.
+    if (estadoDaThread != nullptr) estadoDaThread->adotar(estado_);
+    // Mutable, so the thread can let go of the work before it reports the end.
+    estado_->linha = std::thread([estado = estado_, trabalho = std::move(trabalho_)]() mutable {
         ResultadoTarefa r;
         // Lets trabalhoDesistido, called from this thread, see this task's cancellation while the
         // work runs.
@@ -152,6 +207,11 @@
             r = ResultadoTarefa{DesfechoTarefa::Falha, -1, {}};
         }
         estadoDaThread = nullptr;
+        estado->soltarFilhas();
+        // What the work captured goes before the thread counts as ended. A running task captured
+        // there is set aside in Pendentes when it is destroyed, and Pendentes joins ended threads
+        // under the very lock that needs.
+        trabalho = nullptr;
         estado->entregar(std::move(r));
     });
 }
